`union`, `intersect`, `difference` and `exclude` accept a second set only if it has the same type as the first, or if both are lists. Combining a bitset! with a few characters, or a typeset! with a few datatypes, therefore means making a throwaway set first. I want `union digits "abc"`, `union digits [#"a" - #"f"]` and `exclude number! [percent!]` to work directly. The result keeps the first set's type and the caller's string or block does not change. Contents that make no valid set should raise that type's own conversion error. Other mismatched pairs still raise `expect_val`.

The restriction comes from one condition in `set_operation`. Once both arguments have passed `expect_types`, the code takes `t1` and `t2` and asks `list_type(t1) ? !list_type(t2) : t1 != t2`. A block! and a hash! may be mixed, and every other first set demands a second set of exactly its own type. Anything else fires `err::script::expect_val` with the two datatypes.

This is stricter than the argument check before it. `kSetTypes` already holds block!, hash!, string!, bitset! and typeset!, and the same `allowed` mask is used for the second argument, so a string! beside a bitset! passes as an argument and is refused only as a pair. The interpreter checks arguments against the native's spec before the call. That spec probably lists the same types as `kSetTypes`, in which case the new pairs are reachable from ordinary code without touching it, but this still has to be checked.

Take `union digits "abc"`, where `digits` is a bitset! of the ten digits. Today `t1` is `TYPE_BITSET`, `t2` is `TYPE_STRING`, neither is a list, they differ, and the call ends in `expect_val` with bitset! expected and string! found. With the change the pair is accepted, the string becomes a bitset! of three characters, and `bitset::set_op` gets two bitsets and the union code, so the answer is a bitset! of thirteen characters.

The second example is `exclude number! [percent!]`. Today `TYPE_TYPESET` against `TYPE_BLOCK` ends in the same error. Under the new lines the block is walked, its one element is added to an empty typeset!, and `typeset::set_op` receives two typesets. The result is `number!` without percent!.

I express the pairing rule as a function from the first set's type to a mask of acceptable second types. The file already describes types as bit masks, so a `partner_types` mask tested against `bit(t2)` fits its style, and one place then states all the pairs. It also takes over what `list_type` did, because block! and hash! map to the same two-bit mask. Stretching the existing conditional with two more clauses would work, but it is already awkward to read. For every type without a special row the mask is just `bit(t1)`, which equals the old `t1 != t2` test.

The conversions themselves already exist in the datatype modules. `bitset::make_from` is the worker behind both `make` and `to` for bitsets, and I call it with `KIND_TO`, since reading a value as a set is a conversion rather than a construction with a size. `typeset::add_type` adds one member given in a `make typeset!` block, resolving words to their values. Using these means that ranges in a bitset block and words in a typeset block mean the same here as they do elsewhere, and that bad contents raise the errors those routines define. For a typeset! block these are `invalid-arg` for a value that is no type and `no-value` for an unset word.

The two-operand routines for bitsets and typesets read arguments 0 and 1 of the current call, so the converted set has to end up in the second argument cell. I build it in a local cell and copy it over afterwards. While it is being built, the original string or block stays in the argument cell, so it remains reachable. The copy replaces only the argument cell, and the series the caller passed is never written to, which keeps the promise in the comment at the top of the file. The local bitset cell is first made a none value, because some constructors keep the header flags they find and an uninitialised cell would hand them garbage.

`unique` needs care. It has one operand, and when the caller does not ask for checks, a bitset! or typeset! can still reach those switch cases with `CODE_UNIQUE`. Reading argument 1 there would look at a cell that does not belong to the set arguments. Both conversions are therefore guarded by `two`, and `unique` goes on to the same `set_op` call as before.

I convert inside the switch rather than at the pair check. The type of the /skip argument is checked between those two points, so a wrong /skip size is still refused before any contents are read, and no set is built for a call that is going to fail anyway. Both helpers return at once when the value already has the right type, so calls with two bitsets or two typesets pay one extra type comparison and otherwise run as they do today.

Empty contents come out naturally for typesets. The local cell starts with all three bit words at zero and the loop adds nothing, so a union with an empty block gives back the first set's members. `block::cell_count` can be negative when the block's index lies past its tail, and the signed loop variable then makes no pass. The walk starts from the block's index, not its head, so a block positioned past its first element contributes only what follows.

I keep the rule directional. With a string! first and a bitset! second the result would have to be a string!, and a complemented bitset! has no finite text to stand for it, so that pair keeps raising `expect_val`. A hash! beside a bitset! or a typeset! is refused as before too, because it is a lookup table and not a form in which either set's contents are written. Strings beside a typeset! are also outside its mask.

Tests should pin down all four operations with a bitset! and a string!, one with a block! containing a range, and a typeset! with a block! of datatypes, each compared with the result of making the second set explicitly. They should also confirm that the string or block is unchanged after the call, that a typeset! with `[1]` raises `invalid-arg`, and that a string! followed by a bitset! and a bitset! followed by a hash! still raise `expect_val`. A direct call of `unique` on a bitset! with `check` off covers the guard on `two`.

@@ -6,6 +6,11 @@
 // the result slot: the series the caller passed never changes, so
 // `a: [1 1] unique a` leaves `a` as it was. The result has the first set's
 // type (a block! united with a hash! stays a block!).
+//
+// Beside a bitset! or a typeset! the second set may also be written as the
+// contents of such a set: a string! or block! of characters for a bitset!,
+// a block! of datatypes for a typeset!. So `union digits "abc"` and
+// `exclude number! [percent!]` need no set made beforehand.
 #include "datatypes/bitset.h"
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
@@ -27,16 +32,51 @@
 constexpr uint64_t bit(uint32_t t) { return uint64_t(1) << t; }
 constexpr uint64_t kSetTypes = bit(TYPE_BLOCK) | bit(TYPE_HASH) | bit(TYPE_STRING) | bit(TYPE_BITSET) | bit(TYPE_TYPESET);
 constexpr uint64_t kUniqueTypes = bit(TYPE_BLOCK) | bit(TYPE_HASH) | bit(TYPE_STRING);
+// The types that can hold the contents of a second set, by the type of the
+// set they are read as.
+constexpr uint64_t kBitsetContents = bit(TYPE_STRING) | bit(TYPE_BLOCK);
+constexpr uint64_t kTypesetContents = bit(TYPE_BLOCK);
 
 enum SetCode : int { CODE_UNIQUE = 8, CODE_UNION = 9, CODE_INTERSECT = 10, CODE_EXCLUDE = 11, CODE_DIFFERENCE = 12 };
 
-bool list_type(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_HASH; }
+// The types a second set may have beside a first set of type t1.
+uint64_t partner_types(uint32_t t1) {
+    switch (t1) {
+        case TYPE_BLOCK:
+        case TYPE_HASH: return bit(TYPE_BLOCK) | bit(TYPE_HASH);
+        case TYPE_BITSET: return bit(TYPE_BITSET) | kBitsetContents;
+        case TYPE_TYPESET: return bit(TYPE_TYPESET) | kTypesetContents;
+        default: return bit(t1);
+    }
+}
 
 [[noreturn]] void bad_set_type(const Cell* value, int n) {
     native_types::refuse(value, n);
 }
 
-// refinements[0] is /case, refinements[1] /skip with its size.
+// Replaces a second set written as a string! or block! of characters by the
+// bitset! they make; a bitset! stays as it is. The contents keep their
+// argument cell, and so stay reachable, until the new set is complete.
+void read_as_bitset(Cell* set2) {
+    if (cell::type(set2) == TYPE_BITSET) return;
+    Cell bits;
+    cell::make(&bits, TYPE_NONE);
+    cell::copy(bitset::make_from(&bits, set2, bitset::KIND_TO), set2);
+}
+
+// The same for a block! of datatypes beside a typeset!: its values, from
+// the index on, mean what they mean in a `make typeset!` block.
+void read_as_typeset(Cell* set2) {
+    if (cell::type(set2) == TYPE_TYPESET) return;
+    Cell types;
+    cell::make(&types, TYPE_TYPESET);
+    int32_t count = block::cell_count(set2);
+    for (int32_t i = 0; i < count; i++) typeset::add_type(&types, block::item_at(set2, uint32_t(i)));
+    cell::copy(&types, set2);
+}
+
+// refinements[0] is /case, refinements[1] /skip with its size. A second set
+// given as contents is read only after every argument's type is checked.
 Status set_operation(bool check, const int32_t* refinements, int code) {
     Cell* set1 = stack::arg(0);
     bool two = code != CODE_UNIQUE;
@@ -48,7 +88,7 @@
         Cell* set2 = stack::arg(1);
         expect_types(check, set2, 1, allowed);
         uint32_t t1 = cell::type(set1), t2 = cell::type(set2);
-        if (list_type(t1) ? !list_type(t2) : t1 != t2) {
+        if ((partner_types(t1) & bit(t2)) == 0) {
             Cell expected, found;
             datatype::make_at(&expected, t1);
             datatype::make_at(&found, t2);
@@ -73,8 +113,16 @@
             break;
         }
         case TYPE_STRING: string::set_op(case_, skip, code); break;
-        case TYPE_BITSET: bitset::set_op(code); break;
-        case TYPE_TYPESET: typeset::set_op(code); break;
+        // These routines read both sets from the argument cells; unique has
+        // no second one.
+        case TYPE_BITSET:
+            if (two) read_as_bitset(stack::arg(1));
+            bitset::set_op(code);
+            break;
+        case TYPE_TYPESET:
+            if (two) read_as_typeset(stack::arg(1));
+            typeset::set_op(code);
+            break;
         case TYPE_DATE:
             if (code != CODE_DIFFERENCE) bad_set_type(set1, 1);
             date::difference(set1, stack::arg(1));
